When the play screen's bottom bar slides in or out, its pause button and prop buttons are carried along as one rigid block, so the entrance looks flat and nothing leads the eye to the individual buttons. We want the buttons to come up one after the other, from left to right, while the bar arrives, and to drop away in the opposite order while it leaves. The bar's own path and the total time of both slides must stay as they are, and the buttons must be in their usual places when the slide in ends.

Today both slides are a single movement of `_container`. `slideIn` puts the container half a layer height below the window and eases it up to `resting` over 0.8 s, and `slideOut` eases it down to `below` over 0.7 s. Neither function touches the menu beyond calling `disableButtons`, so the buttons keep a fixed position inside the container and arrive and leave together with the background.

That is the whole cause of the flat look: there is one action on one node. To let the buttons appear in turn, each button needs its own movement inside the container, layered on the container's movement. A position inside the container adds to the container's position, so the bar's action can stay exactly as it is.

I want the buttons to start out of sight, and the simplest hidden height follows from `buttonY`. A button rests with its centre at `buttonY()` above the bar's lower edge, so at `-buttonY()` it is mirrored to the other side of that edge. If a button fits above the edge at rest, its mirrored position lies entirely below the edge, and this holds for both the 57 and the 87 layouts without a separate distance to tune. The button sizes come from the art, so that they fit above the edge is an assumption to confirm on a device.

I prefer moving the buttons to scaling them up from zero. A scaled-down menu item probably also has a smaller touch area, and `PropSprite` may animate its own scale during a count increase. A vertical move leaves scale, opacity and enabled state alone, and it ends at a well-defined height.

The order has to come from the screen and not from the menu's child list. `rebuildPropButton` removes the old button and adds the new one with `addChild`, which places the new button behind the existing children. After one unlock, the child order would therefore no longer match what the player sees. Sorting by `getPositionX` gives left to right in every case, and the x positions do not change during a slide.

The resting target is `buttonY()` and not the height that a button happens to have when the slide starts. If I read the current height and a previous slide had been cut short, the button would adopt a wrong resting place. With the computed target, `slideIn` always brings the buttons to the same height, whatever state they start from.

Timing is the part that can go wrong. `slideIn` clears `_slidingIn` after 0.8 s, and after that another slide may start, so no button may still be travelling then. I give each button 0.35 s of travel, start each one 0.06 s after the previous one, and let the first wait 0.15 s on the way in, so that the bar has covered most of its distance. With the pause button and four props, the last button starts at 0.15 + 0.24 = 0.39 s and arrives at 0.74 s.

On the way out there is no lead-in, because the exponential ease keeps the bar almost still at first and the buttons can use that time. The last button to leave starts at 0.24 s and is down at 0.59 s, before the layer is removed at 0.7 s. Both margins depend on `kPropCount`, so I want the compiler to check them: if another prop pushed the last button past the end of a slide, the build should fail with a clear message.

As an example, take a container 160 high, a window 1136 high, and a device where `phoneValue` returns its argument unchanged. At 0.4 s into the slide in, the container has about 20 units left of its 648. Under the present lines, all five buttons sit at height 57 inside the container at that moment. Under the new lines, the pause button is at about 56, while the rightmost button, which started at 0.39 s, is still at about -36 and therefore below the window.

For the slide out with the same sizes, consider 0.35 s. The bar has moved only about 5 units, and today every button is still at 57 inside it. With the new behaviour the rightmost button has just reached -57, while the pause button, which left last, is still within about one unit of 57. When the delayed callback runs at 0.7 s, it tells the delegate, unloads the resources and removes the layer in the same order as before.

The slide durations now matter in more than one place: the move, the removal delay and the limit for the buttons. `slideOut` already writes 0.7 twice and needs a comment to say that the two must match. Naming both durations once removes that coupling, and the values themselves stay 0.8 and 0.7.

A button rebuilt in the middle of a slide is a small edge case. The play screen calls `rebuildPropButton` on its own schedule, and the new button has no travel action, because the old button took its action with it when it was removed. It is placed at `buttonPosition` directly, which is its correct final place. I find that acceptable, and a comment there should say it is deliberate.

Nothing changes for callers. The play screen still calls `slideIn` and `slideOut` without arguments, the guards against overlapping slides are the same, and the menu is still disabled for the whole movement. The only visible difference is the height of the buttons inside the container while a slide runs. The comment at the top of the file describes the slides as moving the container, so it needs a sentence about the buttons as well.

A test should advance the clock to about 0.4 s of a slide in and check that the pause button is higher inside the container than the rightmost prop button. It should then check that every button is at its usual position once `isSlidingIn` turns false. A second case should rebuild the leftmost prop button first and check that the order still follows x. For the slide out, it should check that the rightmost button drops first and that the layer still leaves its parent after 0.7 s.

@@ -1,14 +1,18 @@
 /*
  * Builds the play screen's bottom bar inside a container node: the background, a menu with the
  * pause button and one button for each prop id that has a look, and a touch listener. Sliding in
- * and out moves the container, and the buttons stay disabled while it moves. Sliding out ends by
- * telling the delegate, dropping the bar's sheets and textures and removing the layer.
+ * and out moves the container, and the buttons stay disabled while it moves. Inside the container
+ * the buttons travel on their own during a slide: they rise one after the other from left to right
+ * as the bar comes in, and drop in the opposite order as it leaves. Sliding out ends by telling the
+ * delegate, dropping the bar's sheets and textures and removing the layer.
  */
 #include "screens/bars/BottomLayer.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dialogs/widgets/PropSprite.h"
 #include "game/actions/RunAfter.h"
@@ -32,6 +36,27 @@
 
 constexpr const char* kBackground = "Game/BottomLayer/BottomLayerBG.pvr.ccz";
 
+// How long the bar takes to come in and to leave.
+constexpr float kBarSlideInTime = 0.8f;
+constexpr float kBarSlideOutTime = 0.7f;
+
+// During a slide each button travels for kButtonTravelTime, and the next one starts kButtonStep
+// after it. On the way in the first button waits for kButtonLeadIn, so that the bar has covered
+// most of its distance before a button shows.
+constexpr float kButtonTravelTime = 0.35f;
+constexpr float kButtonStep = 0.06f;
+constexpr float kButtonLeadIn = 0.15f;
+
+// From the start of the first button to the arrival of the last. The menu holds the pause button
+// and at most kPropCount prop buttons, so the last one starts kPropCount steps after the first.
+constexpr float kAllButtonsTravelTime = kPropCount * kButtonStep + kButtonTravelTime;
+
+// A new slide may start as soon as the bar has stopped, so no button may travel longer than the bar.
+static_assert(kButtonLeadIn + kAllButtonsTravelTime < kBarSlideInTime,
+              "the buttons must be in place before the bar's slide in ends");
+static_assert(kAllButtonsTravelTime < kBarSlideOutTime,
+              "the buttons must be down before the bar's slide out ends");
+
 std::string languageSheet(const char* extension) {
     // The name is Game/BottomLayer/BottomText_, then the language suffix, then the extension. The
     // same stem with .pvr.ccz names the texture dropped on unload.
@@ -47,6 +72,56 @@
 float buttonY() {
     // These values are before phoneValue: 57 normally and 87 on a raised-bar device.
     return raisedOr(57, 87);
+}
+
+float hiddenButtonY() {
+    // This is as far below the bar's lower edge as a button rests above it. A button that fits
+    // above the edge at rest is therefore wholly below it here.
+    return -buttonY();
+}
+
+// The menu's buttons in the order the player sees them. The order of the menu's children does not
+// serve, because a rebuilt button goes to the end of it.
+std::vector<Node*> buttonsLeftToRight(Menu* menu) {
+    std::vector<Node*> buttons;
+    for (Node* button : menu->getChildren())
+        buttons.push_back(button);
+    std::stable_sort(buttons.begin(), buttons.end(), [](const Node* left, const Node* right) {
+        return left->getPositionX() < right->getPositionX();
+    });
+    return buttons;
+}
+
+void travelAfter(Node* button, float delay, ActionInterval* travel) {
+    button->runAction(Sequence::create(DelayTime::create(delay), travel, nullptr));
+}
+
+// Puts the buttons out of sight and lets them rise to their places, the leftmost first.
+void raiseButtons(Menu* menu) {
+    float delay = kButtonLeadIn;
+    for (Node* button : buttonsLeftToRight(menu)) {
+        const float x = button->getPositionX();
+        button->setPosition(Vec2(x, hiddenButtonY()));
+        // The target is computed, not read from the button, so a slide that was cut short cannot
+        // leave a button with a wrong resting height.
+        const Vec2 resting(x, buttonY());
+        travelAfter(button, delay,
+                    EaseExponentialOut::create(MoveTo::create(kButtonTravelTime, resting)));
+        delay += kButtonStep;
+    }
+}
+
+// Lets the buttons drop out of sight, the rightmost first.
+void dropButtons(Menu* menu) {
+    const std::vector<Node*> buttons = buttonsLeftToRight(menu);
+    float delay = 0;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        Node* button = *it;
+        const Vec2 hidden(button->getPositionX(), hiddenButtonY());
+        travelAfter(button, delay,
+                    EaseExponentialIn::create(MoveTo::create(kButtonTravelTime, hidden)));
+        delay += kButtonStep;
+    }
 }
 
 } // namespace
@@ -166,6 +241,7 @@
     slot = PropSprite::create(propType, this, CC_MENU_SELECTOR(BottomLayer::onPropButton));
     if (!slot) return;
     slot->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // A new button stands at its resting position at once, even while a slide moves the others.
     slot->setPosition(buttonPosition(propType));
     _menu->addChild(slot, 1);
 }
@@ -217,12 +293,16 @@
     _slidingIn = true;
     disableButtons();
     const float width = getContentSize().width;
-    // The bar starts half a layer height below the window, out of sight, then eases up over 0.8 s.
-    // The buttons stay disabled afterwards until enableButtons is called.
+    // The bar starts half a layer height below the window, out of sight, then eases up over
+    // kBarSlideInTime. The buttons stay disabled afterwards until enableButtons is called.
     _container->setPosition(Vec2(width / 2, -getContentSize().height / 2));
     const Vec2 resting(width / 2, _container->getContentSize().height / 2);
-    _container->runAction(Sequence::create(EaseExponentialOut::create(MoveTo::create(0.8f, resting)),
-                                           CallFunc::create([this] { _slidingIn = false; }), nullptr));
+    _container->runAction(
+        Sequence::create(EaseExponentialOut::create(MoveTo::create(kBarSlideInTime, resting)),
+                         CallFunc::create([this] { _slidingIn = false; }), nullptr));
+    // These moves are inside the container, so they add to the bar's own. The last button arrives
+    // before _slidingIn is cleared.
+    raiseButtons(_menu);
 }
 
 void BottomLayer::slideOut() {
@@ -230,10 +310,12 @@
     _slidingOut = true;
     disableButtons();
     const Vec2 below(getContentSize().width / 2, -_container->getContentSize().height / 2);
-    _container->runAction(EaseExponentialIn::create(MoveTo::create(0.7f, below)));
-    // This delay matches the 0.7 s move. removeFromParent comes last because the layer may be
+    // The bar hardly moves at first, and the buttons use that time to drop ahead of it.
+    dropButtons(_menu);
+    _container->runAction(EaseExponentialIn::create(MoveTo::create(kBarSlideOutTime, below)));
+    // This delay matches the bar's move. removeFromParent comes last because the layer may be
     // freed by it.
-    runAfter(this, 0.7f, [this] {
+    runAfter(this, kBarSlideOutTime, [this] {
         _slidingOut = false;
         if (_delegate) _delegate->bottomLayerDidRemove();
         unloadResources();
